When KSDBFileAccessOf or KSDBFolderAccess finds no access to give, or KSDBFolderMayWrite answers no, the calling thread's last error still holds whatever an earlier call left. The caller therefore cannot tell a missing name from a denied one, or from a sticky folder. These routines should set the last error to the cause.

They also treat the wrong kind of name badly. KSDBFolderMayWrite can say yes for an executable file, and KSDBFileSetAccess can strip a folder's search bits. Both should refuse such names and say why. Successful answers for real files and folders must stay as they are.

The contract in os.h is that a failing routine returns its documented value and sets the calling thread's last error, which the caller maps at once. The access queries keep only the first half of that. KSDBFileAccessOf returns an access with Known false both when ResolveAndStat fails and when the name is not a regular file, and it never calls Fail. KSDBFolderAccess does the same for a failed stat, for something that is not a folder, and for a sticky folder. KSDBFolderMayWrite returns the comparison of the faccessat result with 0, so errno may be right but the engine's last error is stale.

The second gap concerns the kind of name. KSDBFolderMayWrite asks only for W_OK and X_OK, and an executable regular file grants both. Apply checks the owner but not the file type, and it builds its mode from kReadWriteBits, which has no execute bits. On a folder, those execute bits are the search permission, so giving a folder a file's access makes it impossible to enter.

Two inputs show the present behaviour. Take a folder of mode 0775 owned by the process, and an access with Known true, Mode 0664 and Group -1. Apply computes 0664, sees that it differs from 0775, calls chmod and reports success, and the folder has lost its search bits. With the new check it returns false with EISDIR and the folder keeps 0775. Next, take a regular file of mode 0755 owned by the user and pass its name to KSDBFolderMayWrite. Today the answer is true; afterwards it is false with ENOTDIR. For a missing folder the answer is false in both cases, but the last error becomes ENOENT instead of an older value.

I put the checks in two small helpers in the anonymous namespace. IsFile accepts a regular file and otherwise fails with EISDIR for a folder or EINVAL for anything else. StatFolder produces the native path and the status of a folder, and it fails with the error from stat or with ENOTDIR. Both folder routines begin with the same NativeName call and the same replacement of an empty name by ".", so StatFolder also brings that rule together. Adding Fail calls to each routine separately would work, but the choice of error numbers would then be spread over several places and could drift apart.

The type check belongs in Apply rather than in a single KSDBFileSetAccess overload, because Apply serves both the descriptor and the path. I place it after the test of Access.Known and after the owner test. An unknown access therefore still returns true without touching anything, and an object of another account still gives EPERM whatever its type. Only an object the process owns and that is not a regular file gets a new result.

The sticky folder needs a decision, because no system call fails there. The comment in KSDBFolderAccess explains that its write bits say nothing about sharing, so Known has to stay false. Leaving the last error alone would keep the stale value, and EPERM would look like a refusal by the system. I use ENOTSUP, which differs from the ENOENT of a missing folder and from the ENOTDIR of a name that is not one.

The one side effect to watch is that these queries now overwrite the last error when they find nothing. Code that runs one of them between another routine's failure and the mapping of that failure would report the wrong cause. The rule of mapping at once makes this unlikely, but it still has to be checked in the callers. The journal and the table manager use KSDBFileAccessOf for its returned value, and that value does not change. KSDBFolderMayWrite also makes one extra stat call, which is cheap for a check of this kind.

Tests should set the last error to an unrelated value first, and then pin ENOENT for a missing file and a missing folder, EISDIR for KSDBFileAccessOf on a folder, ENOTDIR for KSDBFolderAccess on a file, and ENOTSUP for a sticky folder. They should also check that KSDBFileSetAccess leaves a folder's mode untouched, that KSDBFolderMayWrite refuses an executable file, and that an empty folder name still means the current folder.

@@ -17,6 +17,23 @@
 
 constexpr mode_t kReadWriteBits = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// True for a regular file; else false with the last error set: EISDIR for a
+// folder, EINVAL for a device, a pipe or the like.
+bool IsFile(const struct stat& St) {
+  if (S_ISREG(St.st_mode)) return true;
+  return Fail(S_ISDIR(St.st_mode) ? EISDIR : EINVAL);
+}
+
+// The native path of Folder (an empty name is the current folder) and its
+// status; false with the last error set when there is no such folder
+// (ENOTDIR when the name is something else).
+bool StatFolder(const std::string& Folder, std::string& Native, struct stat& St) {
+  Native = NativeName(Folder);
+  if (Native.empty()) Native = ".";
+  if (::stat(Native.c_str(), &St) != 0) return Fail(errno);
+  return S_ISDIR(St.st_mode) || Fail(ENOTDIR);
+}
+
 // Mode and group for a file of St's owner: the owner keeps reading and
 // writing what it made; a group it cannot give the file takes the group
 // bits with it, so that the file never opens to a group the model does not
@@ -24,6 +41,8 @@
 bool Apply(int Fd, const std::string& Native, const struct stat& St, const TKSDBFileAccess& Access) {
   if (!Access.Known) return true;
   if (St.st_uid != ::geteuid()) return Fail(EPERM);
+  // A folder would lose its search bits to a file's mode.
+  if (!IsFile(St)) return false;
   mode_t mode = (static_cast<mode_t>(Access.Mode) & kReadWriteBits) | S_IRUSR | S_IWUSR;
   if (Access.Group >= 0 && static_cast<gid_t>(Access.Group) != St.st_gid) {
     const gid_t group = static_cast<gid_t>(Access.Group);
@@ -42,7 +61,11 @@
   std::string native;
   struct stat st;
   TKSDBFileAccess access;
-  if (!ResolveAndStat(Name, native, st) || !S_ISREG(st.st_mode)) return access;
+  if (!ResolveAndStat(Name, native, st)) {
+    Fail(errno);
+    return access;
+  }
+  if (!IsFile(st)) return access;
   access.Known = true;
   access.Mode = static_cast<uint32_t>(st.st_mode & kReadWriteBits);
   access.Group = static_cast<int64_t>(st.st_gid);
@@ -50,14 +73,17 @@
 }
 
 TKSDBFileAccess KSDBFolderAccess(const std::string& Folder) {
-  std::string native = NativeName(Folder);
-  if (native.empty()) native = ".";
+  std::string native;
   struct stat st;
   TKSDBFileAccess access;
-  if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return access;
+  if (!StatFolder(Folder, native, st)) return access;
   // A sticky folder (a /tmp) keeps each file its maker's: its write bits
-  // say nothing about who is to share the engine's files.
-  if ((st.st_mode & S_ISVTX) != 0) return access;
+  // say nothing about who is to share the engine's files.  ENOTSUP tells it
+  // from a folder that could not be looked at.
+  if ((st.st_mode & S_ISVTX) != 0) {
+    Fail(ENOTSUP);
+    return access;
+  }
   access.Known = true;
   access.Mode = static_cast<uint32_t>(st.st_mode & kReadWriteBits);
   access.Group = (st.st_mode & S_ISGID) != 0 ? static_cast<int64_t>(st.st_gid) : -1;
@@ -77,9 +103,10 @@
 }
 
 bool KSDBFolderMayWrite(const std::string& Folder) {
-  std::string native = NativeName(Folder);
-  if (native.empty()) native = ".";
-  return ::faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  std::string native;
+  struct stat st;
+  if (!StatFolder(Folder, native, st)) return false;
+  return ::faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || Fail(errno);
 }
 
 bool KSDBFileSetAccess(const std::string& Name, const TKSDBFileAccess& Access) {
